When closing a folder listing's descriptor or cleaning up after writing a new file, errno is saved and restored by hand, in two separate copies of the same steps. Keep that rule in one place, so neither path can lose the restore. Callers must see the same results and errno as today.

Two spots here do the same thing. When fdopendir fails, List copies errno into error, closes fd and assigns error back before it returns false. WriteNewFile does this at its end: it copies errno after the fsync, closes fd, perhaps unlinks the path, then assigns errno again. The code is correct today, but each copy depends on a separate closing assignment. A return inserted between the save and that assignment would let the result of close or unlink replace the real error, and nothing would flag the mistake.

I want the restore tied to scope: a small struct in an unnamed namespace that reads errno when it is constructed and writes it back in its destructor. A helper function that closes a descriptor and keeps errno would suit List, but WriteNewFile also has to protect the unlink, so the helper would need a second form or a flag. A scoped object covers whatever cleanup follows it, and the order of the system calls stays as it is.

The point of construction matters. In List the object has to come before the close, inside the failure branch, so the successful listing is not touched. In WriteNewFile it has to come after ok is computed, because fsync may set the errno worth keeping. The returned value is evaluated before the destructor runs, and the destructor changes only errno, so ok is unaffected. WriteNewFile restores errno on success as well today, and that stays true.

Suppose a write stops with ENOSPC and the unlink then fails with EACCES. The present lines save ENOSPC, let unlink set EACCES, and assign ENOSPC back; the scoped object leaves the same ENOSPC, with false returned. If fdopendir fails with ENOMEM, List returns false with ENOMEM both ways. These failures are hard to provoke in a portable test, so the useful check is that ordinary writes and listings still behave as before. The header needs no change, since the struct is private to this source file.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives errno back, at the end of its scope, the value it had when this was made: the cleanup
+// after a failed call then cannot hide that call's error.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+}  // namespace
 
 std::string BaseName(const std::string& path) {
   // For example "a/b" gives "b", "a/b/" gives "", and "name" gives "name".
@@ -93,10 +104,9 @@
   }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
-    // Saved because close may overwrite errno.
-    const int error = errno;
+    // close may overwrite errno.
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = error;
     return false;
   }
   while (const dirent* d = ::readdir(dir)) {
@@ -133,11 +143,10 @@
   // success.
   const bool ok = done == size && ::fsync(fd) == 0;
   // Kept across close and unlink so the caller sees the error of the step that failed.
-  const int error = errno;
+  const ErrnoKeeper keeper;
   ::close(fd);
   // Only a failed attempt deletes the file it created.
   if (!ok) ::unlink(path.c_str());
-  errno = error;
   return ok;
 }
 
